The fixture builder writes its PDF dictionaries as hand-spliced strings, with every space and closing bracket typed at each call. The Helvetica font, the form XObject header and the common link and widget keys are repeated from method to method. One missing space yields a broken object, and the test that uses it then fails far from the cause. Pages, page tree nodes, links, form fields and their appearances should be described key by key, with shared parts stated once. The generated objects must keep the same keys and values, and fragments passed in by tests must still go in unchecked.

Many of the methods here produce PDF syntax, and they do it by adding string literals to computed values. A literal such as " /Parent " carries the key, the space that separates it from the previous value and the space that separates it from the next one. The closing " >>" sits in yet another literal, sometimes several lines further down. Nothing in the code says where one entry ends and the next begins, so a reader has to reassemble the text mentally to see which keys an object has.

That matters most in the form field methods. In addCheckBox the dictionary closes with " >> >> >>", where the three pairs belong to the appearance states, to /AP and to the widget. If I dropped one pair or one space, the compiler would accept it. The fault would appear only when qpdf parses the text or when a reader opens the finished file, and a test about something else would fail.

The second awkwardness is repetition. The Helvetica font dictionary is written out in defaultResources and again in form. The three link methods each spell out /Type, /Subtype, /Border and /Rect. The four field methods each spell out the widget's /Type, /Subtype, /F and /Rect. The form XObject header exists in formAppearance and once more, with a fixed box, in addEndlessForm. If one copy changes and another does not, the fixtures drift apart unnoticed.

I want a small value type, Dictionary, in the anonymous namespace. Its set takes a key and a value, and its text wraps the collected entries in the double angle brackets. An overload of set accepts another Dictionary, so nesting in the C++ expression matches nesting in the PDF. The separators and brackets are then written in one class, and a method lists only keys and values.

On top of that type I put a few functions for the shared parts: the Helvetica font, a resource dictionary with that font under a given name, the form XObject with its box, and the link and widget annotations. They are free functions because they need nothing from the fixture except rectArray, which is public and static. This keeps the class interface as it is, which matters because many tests call it.

The obvious alternative is to build QPDFObjectHandle dictionaries directly, since the code already uses that class for strings. I decide against it because addObject, addStream and addAnnotation take text, and the fixture promises that a test can pass its own syntax, broken things included. A typed tree would have to be turned back into text at each of those calls, and raw fragments such as moreKeys would not fit into it at all. A text builder works with what is there.

A plain function that takes a list of key and value pairs would also do for a single dictionary. It does not compose as well, however: the widget methods start from common keys and then add their own, and two of the methods finish with a fragment from the caller. Chained calls on one object express both cases, so I prefer them.

The fragments need some care. addTextField puts moreKeys behind its own entries, and nestPageTree does the same with inherited. If a caller repeats a key there, the position can decide which value the parser keeps. I therefore give Dictionary an append that takes the fragment as it stands, and both methods call it last. An empty fragment only leaves an additional space, which has no meaning between tokens.

Take a check box named "box" at QRectF(100, 100, 20, 20) that is on. The present lines give a widget with /FT /Btn, /F 4, /T (box), /V /Yes, /AS /Yes, /Rect [100 100 120 120] and an /AP whose /N maps /Yes and /Off to the two streams. The new lines give exactly those entries, but /Rect and /F now come before /FT because the widget function sets them. The order of keys in a PDF dictionary carries no meaning, and addObject probably hands the text to qpdf's parser, so the difference should disappear there.

The box of an appearance must not change either. formAppearance builds it from the width and height of the field. The new formXObject calls rectArray on a rectangle at the origin with the same size. For a text field at {72, 600, 200, 20} both give [0 0 200 20]. For addEndlessForm the size is 612 by 792, so the box stays [0 0 612 792], and each of its 20 levels still names the form below it as /X.

The order in which objects are made is also worth preserving, since it probably decides their numbers. In addTextField the call to defaultResources still happens before the appearance stream is added, and that stream still comes before the widget. In addRadioGroup the parent field is still made before its widgets, because each widget names it as /Parent. None of the new functions creates an indirect object, so they cannot disturb that order.

Two things I deliberately leave alone. The name in addNamedLink still goes between parentheses without escaping, and the comment about unbalanced parentheses and backslashes remains true. The method that registers a named destination takes the same bytes, and the two strings must match, so escaping them on one side only would be wrong. The URL in addUriLink likewise keeps its plain parentheses.

There is also a hidden dependency in addAnnotation, which adds /P only when the text starts with "<<". Every Dictionary text begins with those two characters, so links and widgets still receive their /P. I keep this in mind as a constraint on text: a leading space or line break there would silently lose the key.

The existing tests should be enough to hold this down, because they open files with links, text fields, check boxes, radio groups, shared fields and nested page trees. The cases I would look at first are a radio group with states A and B where A is chosen, a page tree with a fan-out of 7, and the endless form, since these have the deepest nesting or a fragment at the end. For a direct check, a test could add a text field whose moreKeys holds one more entry and confirm that the entry arrives beside the field's own keys.

@@ -17,11 +17,70 @@
 
 namespace {
 
-// The box starts at the origin and takes the rectangle's size, so a 30 by 40 field gives [0 0 30
-// 40] wherever it sits on the page.
-QByteArray formAppearance(const QRectF& rect) {
-    return "/Type /XObject /Subtype /Form /BBox [0 0 " + QByteArray::number(rect.width()) + ' ' +
-           QByteArray::number(rect.height()) + ']';
+// One dictionary in the file's syntax, put together key by key. The class writes the spaces and the
+// brackets; keys and values are syntax themselves and go in unchecked, so a test can still ask for
+// broken ones.
+class Dictionary {
+public:
+    Dictionary& set(const QByteArray& key, const QByteArray& value) {
+        m_entries += key + ' ' + value + ' ';
+        return *this;
+    }
+
+    Dictionary& set(const QByteArray& key, const Dictionary& value) {
+        return set(key, value.text());
+    }
+
+    // Takes entries that are already written out, as in "/Rotate 90 /Ff 2". Called last, it leaves
+    // them behind all others, where a caller expects them.
+    Dictionary& append(const QByteArray& entries) {
+        m_entries += entries + ' ';
+        return *this;
+    }
+
+    // Starts with "<<" and nothing before it, which addAnnotation relies on to add /P.
+    [[nodiscard]] QByteArray text() const {
+        return "<< " + m_entries + ">>";
+    }
+
+private:
+    QByteArray m_entries;
+};
+
+Dictionary helvetica() {
+    return Dictionary()
+        .set("/Type", "/Font")
+        .set("/Subtype", "/Type1")
+        .set("/BaseFont", "/Helvetica")
+        .set("/Encoding", "/WinAnsiEncoding");
+}
+
+// A resource dictionary that holds Helvetica under the given name, slash included.
+Dictionary fontResources(const QByteArray& name) {
+    return Dictionary().set("/Font", Dictionary().set(name, helvetica()));
+}
+
+// The box starts at the origin and takes the given size, so a 30 by 40 field gives [0 0 30 40]
+// wherever it sits on the page.
+Dictionary formXObject(const QSizeF& size) {
+    return Dictionary()
+        .set("/Type", "/XObject")
+        .set("/Subtype", "/Form")
+        .set("/BBox", PdfFixture::rectArray(QRectF(QPointF(), size)));
+}
+
+Dictionary annotationAt(const QRectF& rect, const QByteArray& subtype) {
+    return Dictionary().set("/Type", "/Annot").set("/Subtype", subtype).set("/Rect", PdfFixture::rectArray(rect));
+}
+
+// A link without a visible border; where it leads is left to the caller.
+Dictionary linkAnnotation(const QRectF& rect) {
+    return annotationAt(rect, "/Link").set("/Border", "[0 0 0]");
+}
+
+// A widget with only the print flag set; the keys of its field are left to the caller.
+Dictionary widgetAnnotation(const QRectF& rect) {
+    return annotationAt(rect, "/Widget").set("/F", "4");
 }
 
 } // namespace
@@ -66,8 +125,7 @@
 QByteArray PdfFixture::defaultResources() {
     // Made once and cached, so every page built with addPage points at the same resource object.
     if (m_objects->resources.isEmpty())
-        m_objects->resources = addObject("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                                         "/Encoding /WinAnsiEncoding >> >> >>");
+        m_objects->resources = addObject(fontResources("/F1").text());
     return m_objects->resources;
 }
 
@@ -88,9 +146,13 @@
     // The content is stored with an empty stream dictionary, uncompressed; whether it ends up
     // compressed is left to the writer in bytes.
     const QByteArray stream = addStream("<< >>", content);
-    const QByteArray page =
-        addObject("<< /Type /Page /Parent " + m_objects->pages + " /MediaBox " + rectArray(QRectF(QPointF(), size)) +
-                  " /Resources " + resources + " /Contents " + stream + " >>");
+    const QByteArray page = addObject(Dictionary()
+                                          .set("/Type", "/Page")
+                                          .set("/Parent", m_objects->pages)
+                                          .set("/MediaBox", rectArray(QRectF(QPointF(), size)))
+                                          .set("/Resources", resources)
+                                          .set("/Contents", stream)
+                                          .text());
     // The page is recorded before /Count is written, so the count includes it and the returned
     // index is the new last one.
     m_objects->pageList.push_back(page);
@@ -104,14 +166,16 @@
     // the twentieth draws of the innermost text and square, while the file holds only 21 small
     // streams.
     constexpr int depth = 20;
-    const QByteArray dictionary = "/Type /XObject /Subtype /Form /BBox [0 0 612 792]";
-    QByteArray form = addStream("<< " + dictionary + " /Resources " + defaultResources() + " >>",
+    const QSizeF size(612, 792);
+    QByteArray form = addStream(formXObject(size).set("/Resources", defaultResources()).text(),
                                 "BT /F1 12 Tf 72 700 Td (Again) Tj ET 0 0 9 9 re f");
     QByteArray draws;
     for (int i = 0; i < 10; ++i)
         draws += "/X Do ";
-    for (int i = 0; i < depth; ++i)
-        form = addStream("<< " + dictionary + " /Resources << /XObject << /X " + form + " >> >> >>", draws);
+    for (int i = 0; i < depth; ++i) {
+        const Dictionary below = Dictionary().set("/XObject", Dictionary().set("/X", form));
+        form = addStream(formXObject(size).set("/Resources", below).text(), draws);
+    }
     return form;
 }
 
@@ -143,8 +207,13 @@
             kids += pageReference(page) + ' ';
             setPageKey(page, "/Parent", node);
         }
-        fillObject(node, "<< /Type /Pages /Parent " + m_objects->pages + " /Kids [" + kids + "] /Count " +
-                             QByteArray::number(count) + ' ' + inherited + " >>");
+        fillObject(node, Dictionary()
+                             .set("/Type", "/Pages")
+                             .set("/Parent", m_objects->pages)
+                             .set("/Kids", '[' + kids + ']')
+                             .set("/Count", QByteArray::number(count))
+                             .append(inherited)
+                             .text());
         nodes += node + ' ';
     }
     setKey(m_objects->pages, "/Kids", '[' + nodes + ']');
@@ -163,28 +232,31 @@
 QByteArray PdfFixture::addLink(int page, const QRectF& rect, int targetPage) {
     // The destination is the top left of the target page, taking 792 as the page height; null
     // leaves the viewer's zoom unchanged.
-    return addAnnotation(page, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + rectArray(rect) + " /Dest [" +
-                                   pageReference(targetPage) + " /XYZ 0 792 null] >>");
+    const QByteArray destination = '[' + pageReference(targetPage) + " /XYZ 0 792 null]";
+    return addAnnotation(page, linkAnnotation(rect).set("/Dest", destination).text());
 }
 
 QByteArray PdfFixture::addNamedLink(int page, const QRectF& rect, const QByteArray& name) {
     // The name goes into a literal string unescaped, so it must not hold unbalanced parentheses or
     // backslashes.
-    return addAnnotation(page, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + rectArray(rect) +
-                                   " /A << /S /GoTo /D (" + name + ") >> >>");
+    const Dictionary action = Dictionary().set("/S", "/GoTo").set("/D", '(' + name + ')');
+    return addAnnotation(page, linkAnnotation(rect).set("/A", action).text());
 }
 
 QByteArray PdfFixture::addUriLink(int page, const QRectF& rect, const QByteArray& url) {
-    return addAnnotation(page, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + rectArray(rect) +
-                                   " /A << /S /URI /URI (" + url + ") >> >>");
+    const Dictionary action = Dictionary().set("/S", "/URI").set("/URI", '(' + url + ')');
+    return addAnnotation(page, linkAnnotation(rect).set("/A", action).text());
 }
 
 QByteArray PdfFixture::form() {
     // Made on first use and linked from the catalog, so all field methods append to one /Fields
     // array.
     if (m_objects->form.isEmpty()) {
-        m_objects->form = addObject("<< /Fields [] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv << /Type /Font /Subtype "
-                                    "/Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >> >>");
+        m_objects->form = addObject(Dictionary()
+                                        .set("/Fields", "[]")
+                                        .set("/DA", "(/Helv 0 Tf 0 g)")
+                                        .set("/DR", fontResources("/Helv"))
+                                        .text());
         setRootKey("/AcroForm", m_objects->form);
     }
     return m_objects->form;
@@ -194,11 +266,16 @@
                                     const QByteArray& moreKeys) {
     // The appearance draws the value with font F1 of defaultResources, while /DA names Helv from
     // the form's /DR; both lead to Helvetica.
-    const QByteArray look = addStream("<< " + formAppearance(rect) + " /Resources " + defaultResources() + " >>",
+    const QByteArray look = addStream(formXObject(rect.size()).set("/Resources", defaultResources()).text(),
                                       "/Tx BMC BT /F1 10 Tf 2 4 Td " + textString(value) + " Tj ET EMC");
-    QByteArray field = addAnnotation(page, "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /T " + textString(name) +
-                                               " /V " + textString(value) + " /DA (/Helv 10 Tf 0 g) /Rect " +
-                                               rectArray(rect) + " /AP << /N " + look + " >> " + moreKeys + " >>");
+    const Dictionary widget = widgetAnnotation(rect)
+                                  .set("/FT", "/Tx")
+                                  .set("/T", textString(name))
+                                  .set("/V", textString(value))
+                                  .set("/DA", "(/Helv 10 Tf 0 g)")
+                                  .set("/AP", Dictionary().set("/N", look))
+                                  .append(moreKeys);
+    QByteArray field = addAnnotation(page, widget.text());
     appendToArray(form(), "/Fields", field);
     return field;
 }
@@ -206,12 +283,17 @@
 QByteArray PdfFixture::addCheckBox(int page, const QString& name, const QRectF& rect, bool on) {
     // The on look fills a 10 point square and the off look only strokes it; both are stored
     // whatever the state, and /V and /AS name the same one.
-    const QByteArray onLook = addStream("<< " + formAppearance(rect) + " >>", "0 0 10 10 re f");
-    const QByteArray offLook = addStream("<< " + formAppearance(rect) + " >>", "0 0 10 10 re S");
+    const QByteArray onLook = addStream(formXObject(rect.size()).text(), "0 0 10 10 re f");
+    const QByteArray offLook = addStream(formXObject(rect.size()).text(), "0 0 10 10 re S");
+    const Dictionary looks = Dictionary().set("/Yes", onLook).set("/Off", offLook);
     const QByteArray state = on ? "/Yes" : "/Off";
-    QByteArray field = addAnnotation(page, "<< /Type /Annot /Subtype /Widget /FT /Btn /F 4 /T " + textString(name) +
-                                               " /V " + state + " /AS " + state + " /Rect " + rectArray(rect) +
-                                               " /AP << /N << /Yes " + onLook + " /Off " + offLook + " >> >> >>");
+    const Dictionary widget = widgetAnnotation(rect)
+                                  .set("/FT", "/Btn")
+                                  .set("/T", textString(name))
+                                  .set("/V", state)
+                                  .set("/AS", state)
+                                  .set("/AP", Dictionary().set("/N", looks));
+    QByteArray field = addAnnotation(page, widget.text());
     appendToArray(form(), "/Fields", field);
     return field;
 }
@@ -220,17 +302,25 @@
                                      const QByteArray& chosen) {
     // The parent is written first, with empty /Kids, so each widget can name it as /Parent; chosen
     // is given without its slash.
-    QByteArray field = addObject("<< /FT /Btn /Ff 49152 /T " + textString(name) + " /V /" + chosen + " /Kids [] >>");
+    QByteArray field = addObject(Dictionary()
+                                     .set("/FT", "/Btn")
+                                     .set("/Ff", "49152")
+                                     .set("/T", textString(name))
+                                     .set("/V", '/' + chosen)
+                                     .set("/Kids", "[]")
+                                     .text());
     for (const RadioButton& button : buttons) {
-        const QByteArray look = addStream("<< " + formAppearance(button.rect) + " >>", "0 0 10 10 re f");
+        const QByteArray look = addStream(formXObject(button.rect.size()).text(), "0 0 10 10 re f");
         // Only the widget whose state equals chosen is shown on. With states a and b and chosen b,
         // the first widget gets /AS /Off and the second /AS /b. Each widget's appearance holds
         // only its on state.
         const QByteArray state = button.state == chosen ? button.state : QByteArray("Off");
-        appendToArray(field, "/Kids",
-                      addAnnotation(button.page, "<< /Type /Annot /Subtype /Widget /F 4 /Parent " + field + " /AS /" +
-                                                     state + " /Rect " + rectArray(button.rect) + " /AP << /N << /" +
-                                                     button.state + ' ' + look + " >> >> >>"));
+        const Dictionary looks = Dictionary().set('/' + button.state, look);
+        const Dictionary widget = widgetAnnotation(button.rect)
+                                      .set("/Parent", field)
+                                      .set("/AS", '/' + state)
+                                      .set("/AP", Dictionary().set("/N", looks));
+        appendToArray(field, "/Kids", addAnnotation(button.page, widget.text()));
     }
     appendToArray(form(), "/Fields", field);
     return field;
@@ -240,12 +330,15 @@
                                           const QString& value) {
     // The value and /DA sit on the parent only. The widgets carry no appearance of their own, so a
     // reader has to build one from the inherited value.
-    QByteArray field = addObject("<< /FT /Tx /T " + textString(name) + " /V " + textString(value) +
-                                 " /DA (/Helv 10 Tf 0 g) /Kids [] >>");
+    QByteArray field = addObject(Dictionary()
+                                     .set("/FT", "/Tx")
+                                     .set("/T", textString(name))
+                                     .set("/V", textString(value))
+                                     .set("/DA", "(/Helv 10 Tf 0 g)")
+                                     .set("/Kids", "[]")
+                                     .text());
     for (const auto& [page, rect] : places)
-        appendToArray(field, "/Kids",
-                      addAnnotation(page, "<< /Type /Annot /Subtype /Widget /F 4 /Parent " + field + " /Rect " +
-                                              rectArray(rect) + " >>"));
+        appendToArray(field, "/Kids", addAnnotation(page, widgetAnnotation(rect).set("/Parent", field).text()));
     appendToArray(form(), "/Fields", field);
     return field;
 }
